When a channel's gain or offset cannot be worked out, the error that DisplayScaling raises gives only its kind. An overflow may come from one of four calibration texts or from a display limit that is too large in counts. A subscript error may come from the board's type index. With up to 32 channels, that leaves the operator searching through the rows. The error text should also name the channel and the calibration text or limit at fault, or the board type. Error numbers, the original wording at the start, and successful results must stay as they are.

The gain and offset of a channel both depend on Counts and FullScale, and each of these can raise a toolkit error. In Counts, the four calibration texts CalAD, BaseAD, CalValue and BaseValue each go through CSng(Val(...)), and the final result goes through CLng. All of these conversions raise the same overflow error when a number does not fit. Nothing in Counts adds the channel, the field or the limit, although all three are known there.

FullScale has a similar gap. It passes board.BoardTypeIndex() straight to board.ResolutionBits, which raises the subscript error for a code outside -1 to 34, and SetBoardTypeIndex stores whatever it is given. An invalid channel index raises the same subscript error, so someone who reads that error after a gain query can easily suspect the channel when the board type is the real cause.

The monitor form sets both limits of a channel, then asks for ChannelGain and ChannelOffset of the same index. It probably does this for one channel after another, so a bare overflow does not tell which row to correct. Whether the form shows the error text to the operator still has to be checked, but the text is the natural place for this information, because ToolkitError carries just a number and a description.

I want the error to keep its type and its number, because handlers probably catch ToolkitError and may look at Number(). The existing wording also stays at the front, and the cause follows in parentheses. Code that looks only at the number, or at the beginning of the text, therefore notices no difference. Code that compares the whole text would notice one, and that is the single visible effect of this work.

The central piece is a small template, WithCause, which takes two callables. It runs the first one and returns its result. If a ToolkitError comes out, it throws a new one with the same number and with the result of the second callable appended to the text. Since the second callable runs only after a failure, a successful conversion builds no message string. That matters a little here, because one call of Counts makes five conversions.

I considered checking the ranges up front instead, for instance with ValIfInRange for the texts. That covers only the double range, though, so CSng could still overflow for a number that fits a double but not a single. I would also have to repeat the bounds that CLng applies. Letting the toolkit functions decide and only adding to their error keeps one definition of what is out of range.

Take the calibration row with value 100, base value 0, CalAD 2048 and BaseAD 0, and a limit of 1e30 on channel 0. The counts come to about 2.048e31, far beyond 32 bits, so CLng raises the overflow error today with no further detail. With WithCause around it, the number is still kErrOverflow and the text ends in (channel index 0, counts of display limit 1E+30). A limit of 50 with the same row gives 1024 counts before and after.

Now take a CalAD text of 1e39 on channel 3. Val reads it without trouble, because it fits a double, but CSng raises the overflow error. Today that error looks exactly like the one from the oversized limit. Afterwards its text ends in (channel index 3, CalAD "1e39"), which points at the calibration row rather than at the limit boxes. I quote the text as it is stored, so a typing slip is recognisable. A very long text makes a long message, which I accept for such a rare case.

The wording for the last conversion needs some care. The counts can also go out of range when calAD + baseAD is huge, with a perfectly reasonable limit. For that reason the message speaks of the counts of the display limit and does not claim that the limit itself is wrong. It does not say upper or lower either, because Counts receives only a value, and its declaration in the header has to stay as it is. The value is normally enough to recognise the box it came from.

Channel numbering is another trap. The default channel names start at 1CH for index 0, so a plain "channel 0" could be misread. I write "channel index" to make clear that it is the number passed to the setters. For the limit I use SingleText, so that it is spelled as elsewhere in the monitor. That function's description says nothing about infinities or NaN, so LimitText puts those into words itself before it calls SingleText.

In FullScale I read the type index into a local first, so that the lookup and the message use the same value. A board type of 40 still gives the subscript error, and its text now ends in (board type 40). The power of two and its CLng sit inside the same wrapper, so an overflow there would name the board type as well. An invalid channel index keeps its plain text, because the caller passed that index itself.

A test should pin down the number and the presence of the cause for each source: each of the four calibration texts set to 1e39, a limit of 1e30, and a board type of 40. It should search for the field name, the channel index and the value within what(), rather than compare the whole text, because the front part belongs to the toolkit. An infinite limit and a NaN limit deserve one case each. One ordinary gain and offset should be checked as well, to show that successful results do not move.

@@ -4,12 +4,16 @@
  * come from the setters or from LoadLimitsFromWave. Counts turns a limit into counts through the
  * calibration's text fields, and FullScale reads the board's resolution. Board and calibration are
  * held by pointer; when none was set, CBoard and Calibration make an owned default on first use,
- * so the first gain or offset query may allocate.
+ * so the first gain or offset query may allocate. When a calibration text, a limit's counts or the
+ * board type makes such a query fail, the toolkit error keeps its number and its text goes on to
+ * name the cause.
  */
 #include "display_scaling.h"
 
 #include <cmath>
+#include <string>
 
+#include "single_text.h"
 #include "toolkit.h"
 #include "vekmath_calls.h"
 
@@ -27,6 +31,38 @@
 // Each channel's band gets four grid lines, so every line whose index is a multiple of four is a
 // band border.
 constexpr int32_t kLinesPerBand = 4;
+
+// Returns what convert returns. A toolkit error it raises goes on with the same number and with
+// cause() in parentheses after its text. cause runs only after a failure, so a conversion that
+// succeeds builds no text.
+template <typename Convert, typename Cause>
+auto WithCause(Convert convert, Cause cause) {
+  try {
+    return convert();
+  } catch (const ToolkitError& e) {
+    throw ToolkitError(e.Number(), std::string(e.what()) + " (" + cause() + ")");
+  }
+}
+
+// Says "index" because the channels count from 0 here, while the default channel names start at
+// 1CH.
+std::string ChannelText(int32_t ch) {
+  return "channel index " + std::to_string(ch);
+}
+
+// The limit as the monitor spells its numbers; infinities and NaN are put in words.
+std::string LimitText(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+  return SingleText(value);
+}
+
+// One calibration text as a single. A number too large for a single raises the overflow error,
+// which then names the channel and the field and quotes the text.
+float CalibrationNumber(int32_t ch, const char* field, const std::string& text) {
+  return WithCause([&] { return CSng(Val(text)); },
+                   [&] { return ChannelText(ch) + ", " + field + " \"" + text + "\""; });
+}
 
 }  // namespace
 
@@ -76,17 +112,26 @@
 // at calValue. With the default row (100, 0, 2048, 0), a value of 50 gives 1024 counts.
 int32_t DisplayScaling::Counts(int32_t ch, float value) {
   const ChannelCalibration& cal = Calibration();
-  const float calAD = CSng(Val(cal.CalAD(ch)));
-  const float baseAD = CSng(Val(cal.BaseAD(ch)));
-  const float calValue = CSng(Val(cal.CalValue(ch)));
-  const float baseValue = CSng(Val(cal.BaseValue(ch)));
-  return CLng(ChannelCalibration::ValueToCounts(calAD + baseAD, baseAD, calValue, baseValue, value));
+  const float calAD = CalibrationNumber(ch, "CalAD", cal.CalAD(ch));
+  const float baseAD = CalibrationNumber(ch, "BaseAD", cal.BaseAD(ch));
+  const float calValue = CalibrationNumber(ch, "CalValue", cal.CalValue(ch));
+  const float baseValue = CalibrationNumber(ch, "BaseValue", cal.BaseValue(ch));
+  const float counts =
+      ChannelCalibration::ValueToCounts(calAD + baseAD, baseAD, calValue, baseValue, value);
+  // The text speaks of the limit's counts, since an extreme calibration can push them out of range
+  // as well as an extreme limit.
+  return WithCause([&] { return CLng(counts); },
+                   [&] { return ChannelText(ch) + ", counts of display limit " + LimitText(value); });
 }
 
 // Two raised to the resolution of the board's current type: 12 bits give 4096.
 int32_t DisplayScaling::FullScale() {
   const Board& board = CBoard();
-  return CLng(std::pow(2.0, board.ResolutionBits(board.BoardTypeIndex())));
+  const int32_t type = board.BoardTypeIndex();
+  // A type outside the board table raises the same subscript error as a bad channel, so the text
+  // names the type.
+  return WithCause([&] { return CLng(std::pow(2.0, board.ResolutionBits(type))); },
+                   [&] { return "board type " + std::to_string(type); });
 }
 
 float DisplayScaling::ChannelGain(int32_t ch) {
